The checks on shared sections leave room for a wrong table. For each recipe line they ask whether a box mirrors or prints, but not whether the box it takes its letter from feeds that same line. A mirror could therefore show the letter of an unrelated command and pass. A category's list of mirrors is also not compared with its boxes' sources, and the owner named for a section is not tied to what gets printed. Please have the table tests cover these three points for every race, with failures that say where the mistake is.

A section such as [CmdMove] or [Ahar] holds one letter for the whole game, so one category owns it and any other category that lists it shows the owner's letter in a mirror box. SharedSections answers four questions about this: who owns a section, whether a category prints a given recipe line, which box a box takes its letter from, and which boxes of a category are mirrors. A user notices when these answers disagree, because a screen then shows or saves the wrong letter.

The present loop over the recipes in the mirror test checks less than it seems to. For every box of every key line it calls sourceOf, reduces the answer to whether source.category differs from the category at hand, and requires that to be the opposite of prints. The box number in the answer is thrown away, so any box of the other category satisfies the check.

A made-up case shows the gap. Suppose a category's line "[Ahar] Hotkey=" takes box 8, the owner's line of the same name also takes box 8, and sourceOf wrongly answers box 9 of the owner. Under the present lines mirror is true and prints is false, the two differ, and the check passes. The mirror would meanwhile show the letter of whatever box 9 stands for.

What I want instead is that the box named by sourceOf really feeds the same line, with the same section and the same key literal. In the made-up case the owner's "[Ahar] Hotkey=" takes only box 8, the search for box 9 under that name finds nothing, and the check fails with the category's id, the box number and the name of the line. With the right answer, box 8, the search succeeds and both checks pass.

I don't need to limit that check to mirrors. When a box is its own source, the line being examined is itself the line that feeds it, so the check holds without a special branch. It also gains something there: if sourceOf stayed in the same category but answered another box, the present comparison of categories would see nothing wrong, whereas the new check fails unless that other box feeds the same line.

To compare lines across two categories I need each key line together with the section above it. A RecipeLine of kind Key holds only its literal, such as "Hotkey=", and the section is known only by walking the recipe from the top. Both printedKeyLines and the mirror loop carry a QString section for this purpose, and looking up the owner's line would need a third copy of that walk. I therefore put the walk in one helper, keyLines, which returns for each key line its full name, its boxes and its index in the recipe.

The index has to stay because prints takes a position in the recipe, and that position counts the section lines too. For a recipe that starts with a section line followed by a key line, the first key line has index 1, not 0. Had I numbered the key lines by themselves, prints would be asked about the wrong line, so the helper stores the loop variable of the walk.

printedKeyLines can then take its key lines from the helper and keep a short loop of its own for the sections. Its results must not change: a section line still counts once under its own literal when it is printed, and a key line still counts under its section, a space and its literal. A recipe of "[CmdMove]" followed by "Hotkey=", owned by its category, gives one count for "[CmdMove]" and one for "[CmdMove] Hotkey=" both before and after.

The boxes need a little care. RecipeLine keeps an array of three, padded with -1, and boxCount says how many of them count. The helper copies only the first boxCount entries, so a padding value never reaches sourceOf. A line that repeats one box, as the key overload with times does, yields that box two or three times; the checks then simply run again on the same box, which is harmless.

The second gap is the list that mirrors returns. It should name exactly the boxes whose source is another box, in order of box number as its declaration says. A new test builds that list from sourceOf for each category and compares the two. If sourceOf said that box 3 follows another category and mirrors left 3 out, the lists would differ and the message would be the category's id. I use QVERIFY2 there rather than QCOMPARE, because a bare list comparison would not tell which category is wrong.

The same test asks one more thing of each source: asking for the source of the source must give the same box back. Only the owner's file keeps the letter, so a mirror that pointed at another mirror would point at a box that stores nothing. This does not follow from the rules already checked, since a source box that feeds the same line could itself be a mirror, and stating it directly makes a chain easy to recognise when it fails.

The third gap is between ownerOf and prints. The test of owners compares the id of the category found with the expected one and stops there. I let it go on through every category's key lines, pick those whose name begins with the section and a space, and require prints to be true exactly where the category is the one found. The trailing space is not strictly necessary, because the closing bracket already ends the section's name, but it matches how the names are built.

I considered comparing the default letters of a mirror and its source as well. SharedSections says that the mirror shows the owner's letter, which does not promise that both tables carry the same design-time letter, so such a check would assert something the declarations do not state. Comparing the lines that the boxes feed rests on what sourceOf does promise, namely the owner's box that feeds the same key.

All of this stays in the test and uses only functions that SharedSections and the tables already offer. The lookup of a line walks the owner's recipe again for each box, which is wasteful but small for recipes of this kind, and a cache would only add something to get wrong. The existing rule that a box either mirrors or prints stays as strict as it is, with the line's key now probably making its message easier to act on.

@@ -25,6 +25,7 @@
     void sharedSectionsHaveOneOwner();
     void mirrorsFollowOneBoxOfTheirOwner();
     void panelsHoldTheirRows();
+    void mirrorListsMatchTheirSources();
 };
 
 void TestCategoryTables::records_data()
@@ -176,22 +177,55 @@
 
 namespace {
 
+// A key line of a category's recipe, with the section it stands under.
+struct KeyLine
+{
+    QString name; // "[Section] Key="
+    QList<int> boxes;
+    int index; // in the recipe, its section lines counted too
+};
+
+QList<KeyLine> keyLines(const HotkeyCategory &category)
+{
+    QList<KeyLine> lines;
+    QString section;
+    for (int i = 0; i < category.lineRecipe.size; ++i) {
+        const RecipeLine &line = category.lineRecipe[i];
+        if (line.kind == RecipeLine::Kind::Section) {
+            section = QString::fromLatin1(line.literal);
+            continue;
+        }
+        KeyLine found{section + QLatin1Char(' ') + QString::fromLatin1(line.literal), {}, i};
+        for (int k = 0; k < line.boxCount; ++k)
+            found.boxes.append(line.boxes[static_cast<std::size_t>(k)]);
+        lines.append(found);
+    }
+    return lines;
+}
+
+// Whether the box's own category has a key line of this name that takes it.
+bool feedsLine(const BoxRef &ref, const QString &name)
+{
+    for (const KeyLine &line : keyLines(*ref.category)) {
+        if (line.name == name && line.boxes.contains(ref.box))
+            return true;
+    }
+    return false;
+}
+
 // The key lines the fragments print, as "[Section] Key=", counted.
 QHash<QString, int> printedKeyLines(QHash<QString, int> *sections)
 {
     QHash<QString, int> lines;
     for (const HotkeyCategory *category : Categories::all()) {
-        QString section;
         for (int i = 0; i < category->lineRecipe.size; ++i) {
             const RecipeLine &line = category->lineRecipe[i];
-            if (line.kind == RecipeLine::Kind::Section)
-                section = QString::fromLatin1(line.literal);
-            if (!SharedSections::prints(*category, i))
-                continue;
-            if (line.kind == RecipeLine::Kind::Section)
-                ++(*sections)[section];
-            else
-                ++lines[section + QLatin1Char(' ') + QString::fromLatin1(line.literal)];
+            if (line.kind == RecipeLine::Kind::Section && SharedSections::prints(*category, i))
+                ++(*sections)[QString::fromLatin1(line.literal)];
+        }
+        for (const KeyLine &line : keyLines(*category)) {
+            if (SharedSections::prints(*category, line.index))
+                ++lines[line.name];
         }
     }
     return lines;
@@ -267,6 +301,14 @@
     const HotkeyCategory *found = SharedSections::ownerOf(section.toLatin1().constData());
     QVERIFY(found);
     QCOMPARE(QString::fromLatin1(found->id), owner);
+    // Of the categories that hold the section, the owner alone prints it.
+    for (const HotkeyCategory *category : Categories::all()) {
+        for (const KeyLine &line : keyLines(*category)) {
+            if (line.name.startsWith(section + QLatin1Char(' ')))
+                QVERIFY2(SharedSections::prints(*category, line.index) == (category == found),
+                         category->id);
+        }
+    }
 }
 
 // A mirror takes every line it would print from one box of its owner, and
@@ -286,21 +328,17 @@
         }
     }
     for (const HotkeyCategory *category : Categories::all()) {
-        QString section;
-        for (int i = 0; i < category->lineRecipe.size; ++i) {
-            const RecipeLine &line = category->lineRecipe[i];
-            if (line.kind == RecipeLine::Kind::Section) {
-                section = QString::fromLatin1(line.literal);
-                continue;
-            }
-            for (int k = 0; k < line.boxCount; ++k) {
-                const int box = line.boxes[static_cast<std::size_t>(k)];
-                const bool mirror = SharedSections::sourceOf(*category, box).category != category;
+        for (const KeyLine &line : keyLines(*category)) {
+            for (const int box : line.boxes) {
+                const QString where =
+                    QStringLiteral("%1 box %2, %3").arg(category->id).arg(box).arg(line.name);
+                const BoxRef source = SharedSections::sourceOf(*category, box);
+                const bool mirror = source.category != category;
                 // A box prints all its lines or none: it mirrors or it owns.
-                QVERIFY2(
-                    mirror != SharedSections::prints(*category, i),
-                    qPrintable(
-                        QStringLiteral("%1 box %2, %3").arg(category->id).arg(box).arg(section)));
+                QVERIFY2(mirror != SharedSections::prints(*category, line.index),
+                         qPrintable(where));
+                // The box whose letter it shows feeds the very same line.
+                QVERIFY2(feedsLine(source, line.name), qPrintable(where));
             }
         }
     }
@@ -339,5 +377,25 @@
     }
 }
 
+// A category's list of mirrors names just the boxes that show another box's
+// letter, and that other box is never a mirror itself.
+void TestCategoryTables::mirrorListsMatchTheirSources()
+{
+    for (const HotkeyCategory *category : Categories::all()) {
+        QList<int> expected;
+        for (int box = 0; box < category->boxCount; ++box) {
+            const BoxRef source = SharedSections::sourceOf(*category, box);
+            if (source != BoxRef{category, box})
+                expected.append(box);
+            const BoxRef last = SharedSections::sourceOf(*source.category, source.box);
+            QVERIFY2(last == source,
+                     qPrintable(QStringLiteral("%1 box %2 mirrors a mirror")
+                                    .arg(category->id)
+                                    .arg(box)));
+        }
+        QVERIFY2(SharedSections::mirrors(*category) == expected, category->id);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCategoryTables)
 #include "TestCategoryTables.moc"
